When lista_dokumentow looks for the chosen document's tab and finds none, it goes on and closes whichever tab is active, so the failure appears later as a confusing list mismatch. The test should stop there and name the missing path, and its tab search should be simpler to read.

The loop in lista_dokumentow walks the pages of PageControl1, compares each entry of sciezki_kart with a, and calls setCurrentIndex(i) on a match. It has two weaknesses. It keeps walking after the match, although the page it is counting over has just been switched. It also records nothing when there is no match, so zamknij_aktywna_karte closes the tab that happens to be active. The first sign of trouble is then the comparison of the ComboBox3 items with the empty item and b, which says nothing about a failed tab search.

I move the search into a member helper, pokaz_karte, next to otworz, so the test body states one step instead of a loop with a nested condition. The helper returns true as soon as it has activated the tab, and false after the last page. I prefer a bool over a QVERIFY2 inside the helper, because a failed check there leaves just the helper, and the test would still go on to close the wrong tab. With QVERIFY2 at the call site, the test itself returns before anything is closed.

Suppose there are four pages and a is at index 1. The present loop activates page 1 and then still compares pages 2 and 3; the new helper activates page 1 and returns true, so the same tab is closed. Now suppose no entry equals a. The present loop leaves the active tab alone and that tab gets closed, whereas the helper returns false and the check fails with the path of a as its message.

If two tabs held the same path, the present loop would end on the last one and the helper stops at the first. That should not matter here, since opening a file that is already open probably does not give it a second tab. The comparison and the index cast stay as they are, and the existing checks after the close still pin down the result, so I see no need for a separate test case.

@@ -55,6 +55,18 @@
         return sciezka;
     }
     void otworz(const QString &sciezka) { otworz_plik_w_karcie(*o, sciezka); }
+    // Brings the tab of an open document to the front; false when no tab holds that path. The
+    // answer has to be checked, because closing acts on whichever tab is active.
+    [[nodiscard]] bool pokaz_karte(const QString &sciezka)
+    {
+        for (int i = 0; i < o->PageControl1->count(); ++i) {
+            if (o->sciezki_kart.at(std::size_t(i)) == sciezka) {
+                o->PageControl1->setCurrentIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
     void wybierz(const QString &sciezka)
     {
         // Item 0 is the empty choice and -1 means not found, so a real document has an index above
@@ -237,9 +249,7 @@
         QCOMPARE(karta, 1);
         // The closing call acts on the active tab, so the chosen document's tab is looked up by
         // its path and brought to the front first.
-        for (int i = 0; i < o->PageControl1->count(); ++i)
-            if (o->sciezki_kart.at(std::size_t(i)) == a)
-                o->PageControl1->setCurrentIndex(i);
+        QVERIFY2(pokaz_karte(a), qPrintable(a));
         zamknij_aktywna_karte(*o);
         QCOMPARE(elementy_listy(o->ComboBox3), (QStringList{QString(), b}));
         QCOMPARE(o->ComboBox3->currentText(), QString());
